The tests of the update log compare the table after edits, cancels, commits and undeletes by the NOME column alone. A cancel that restored a name but lost the amount or the date, or turned a null into a zero, would still pass. In several of these places nothing checks which rows remain pending either. Make these tests compare whole rows, with null distinct from zero, along with the original values and the update status of the visible rows. Also cover changes that touch all four columns, both cancelled and committed. The existing checks must stay at least as strict.

The fixture's table has four columns, but its helper for reading the table back, `names()`, walks the cursor and collects only `NOME`. Every comparison built on it therefore says which names are present and in what order, and nothing about `ID`, `VALOR` or `DATA`. For an update log that is a thin check, because its promise is that a whole row comes back, not just one column of it.

A concrete case shows the gap. Suppose row 1 is changed to "Ana Clara" with `VALOR` 99 and a null `DATA`, and `cancelUpdates` put back only the name. `names()` would return "Ana", "Bia", "Caio" and the present expectation would pass. A whole-row read would give 1, "Ana", 99, null where 1, "Ana", 10.5, 45000 is expected, so the same mistake would fail the test.

Nulls are the second half of the problem. Bia's row has null in both `VALOR` and `DATA`, and `asFloat` reads a null as 0. If I simply added `asFloat` results to the comparison, a null that came back as a zero would still slip through. The row type therefore needs a real absence, and `std::optional` gives that: an empty optional never equals 0.0, nor an empty text.

The third gap is the pending state. The comment in the revert test says the posted X stays in the log, but the assertions there only look at names, and the name X would also be there if the row had been committed by mistake. Reading the update status of each visible row turns that comment into a check. The same holds after an undelete, where the status is asserted only for the row that has just come back.

I could compare vectors of `Variant` directly, since `Variant` has equality and its null equals only null. The trouble is that the fixture gives `ID` as integers while a Float field normalises to a double, so the result would depend on how equality treats the two kinds, and a failure would print poorly. Converting through `toDouble` and `toString` after an `isNull` test avoids both concerns. All the numbers used are exactly representable, so plain equality is safe.

I put the row type inside the fixture, because its shape is the shape of that one table. It carries its own `PrintTo`, so a failing comparison shows the four values and the word null instead of raw bytes. `PrintToString` keeps enough digits for a date such as 45100.25, which default stream precision would round.

One reader serves both current and original values by taking a pointer to `Field::value` or `Field::oldValue`; the signatures match. The file already selects an event by pointer to member, so this is not a foreign idiom. `rows()` and `originals()` are then the same walk with a different reader, and `statuses()` gives one letter per row, so an expectation such as "MUI" reads at a glance.

These helpers still move the real cursor, as `names()` does, and leave it on the last row with eof set. Reading through `peekRow` would avoid that, but it would tie every log test to a second mechanism, and the walk itself is worth exercising. The warning about checking the current record first therefore stays. Since every former call of `names()` becomes a call of `rows()`, I drop the old helper rather than keep two ways of reading the table.

In the main update log test, the second post on row 1 should also write `VALOR` and clear `DATA`. The first post touched only the name, so this checks that the original kept from then covers columns that change later. The expected originals are Ana's complete row, Caio's row, and a row of four nulls for Davi, who was inserted and has no earlier values. The statuses are Modified, Unmodified, Inserted.

For `revertRecord` I make Bia's change fill in both of her null columns, with 7 and 45100, so that the revert has to go from values back to null. Afterwards the statuses should read "MUU", and a `cancelUpdates` on top should give back the table as it was opened. For `commitRecord` the originals before the cancel should be Ana, the accepted Y and Caio, which shows directly that only one row was accepted.

The undelete test gets a cleared `DATA` on Ana before her deletion. When she returns, the null must return with her while her original still holds 45000. The filter test also benefits: once the filter is off, the row that was hidden should come back whole, where at present only the count of 3 is checked.

The text format test has a comment saying that `cancel` discards the writes to all three fields, but it asserts only that `valor` is 10.5 again. Comparing the whole table there covers `NOME`, which was emptied, and `DATA`, which was set to another day. It also confirms that a cancelled edit leaves no row marked as changed.

None of these tests writes `ID` on an existing row, so I add one case that does. It clears `NOME`, `VALOR` and `DATA` on row 1, writes 20, 0 and 45100.25 on row 2, and inserts a row with no `ID` and a `VALOR` of 0. It runs the same changes twice, cancelled and then committed. After the cancel, values and originals are both the opened table; after the commit, both are the changed table, now four rows with every status Unmodified.

The position of the inserted row follows from calling `insert` on the first row, which places the new one ahead of the current one. The field conversions and log behaviour I rely on are what `dataset.h` and `field.h` document: a null original for inserted rows, original values back on cancel, and cached values becoming originals on commit. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,11 +46,79 @@
                    {3, "Caio", 2.25, Variant::dateTime(45001.5)}});
         t.open();
     }
+    // One row of the table, all four columns. A null is an empty optional, so it never compares
+    // equal to a zero or to an empty text.
+    struct RowValues {
+        std::optional<double> id;
+        std::optional<std::string> nome;
+        std::optional<double> valor;
+        std::optional<double> data;   // the day count
+        bool operator==(const RowValues&) const = default;
+        // Shows the four values when a comparison fails, instead of the raw bytes of the struct.
+        friend void PrintTo(const RowValues& r, std::ostream* os) {
+            auto put = [os](const char* before, const auto& v) {
+                *os << before << (v ? ::testing::PrintToString(*v) : std::string("null"));
+            };
+            put("{", r.id);
+            put(", ", r.nome);
+            put(", ", r.valor);
+            put(", ", r.data);
+            *os << "}";
+        }
+    };
+    using Rows = std::vector<RowValues>;
+
+    // The rows as SetUp gives them.
+    const RowValues rowAna{1, "Ana", 10.5, 45000};
+    const RowValues rowBia{2, "Bia", std::nullopt, std::nullopt};
+    const RowValues rowCaio{3, "Caio", 2.25, 45001.5};
+    const Rows opened{rowAna, rowBia, rowCaio};
+
+    // The current row as `read` gives it: Field::value or Field::oldValue.
+    RowValues readRow(Variant (db::Field::*read)() const) {
+        auto number = [&](const char* name) -> std::optional<double> {
+            const Variant v = (t.fieldByName(name).*read)();
+            if (v.isNull()) return std::nullopt;
+            return v.toDouble();
+        };
+        RowValues r;
+        r.id = number("ID");
+        const Variant nome = (t.fieldByName("NOME").*read)();
+        if (!nome.isNull()) r.nome = nome.toString();
+        r.valor = number("VALOR");
+        r.data = number("DATA");
+        return r;
+    }
     // Walks the visible rows in order with the real cursor, so it leaves the dataset on the last
-    // row with eof set. Check the current record before calling it, not after.
-    std::vector<std::string> names() {
-        std::vector<std::string> r;
-        for (t.first(); !t.eof(); t.next()) r.push_back(t.fieldByName("NOME").asString());
+    // row with eof set. Check the current record before calling it or the three readers below, not
+    // after.
+    template <typename Visit>
+    void eachRow(Visit visit) {
+        for (t.first(); !t.eof(); t.next()) visit();
+    }
+    Rows rows() {
+        Rows r;
+        eachRow([&] { r.push_back(readRow(&db::Field::value)); });
+        return r;
+    }
+    // The same rows with the values they had before their pending changes.
+    Rows originals() {
+        Rows r;
+        eachRow([&] { r.push_back(readRow(&db::Field::oldValue)); });
+        return r;
+    }
+    // The update status of each visible row, one letter a row: "MUI" is a modified row, an
+    // unmodified one and an inserted one.
+    std::string statuses() {
+        std::string r;
+        eachRow([&] {
+            switch (t.updateStatus()) {
+                case UpdateStatus::Unmodified: r += 'U'; break;
+                case UpdateStatus::Modified: r += 'M'; break;
+                case UpdateStatus::Inserted: r += 'I'; break;
+                case UpdateStatus::Deleted: r += 'D'; break;
+            }
+        });
         return r;
     }
     db::MemTable t{"T"};
@@ -264,6 +333,8 @@
     // earlier remain usable.
     t.cancel();
     EXPECT_DOUBLE_EQ(valor.asFloat(), 10.5);
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(statuses(), "UUU");
 }
 
 // Three separate guards are tried: a field write outside an edit, a write to a read-only field
@@ -413,6 +484,9 @@
     t.post();
     t.edit();
     t.fieldByName("NOME").setAsString("Ana Clara");
+    // Columns the first post left alone: their originals must have been kept with the name's.
+    t.fieldByName("VALOR").setAsFloat(99);
+    t.fieldByName("DATA").clear();
     t.post();
     EXPECT_EQ(t.updateStatus(), UpdateStatus::Modified);
     // Two posts changed this row, but the original is still the value from before the first, not
@@ -429,13 +503,19 @@
     // An inserted row has no original, so its old values are null.
     EXPECT_TRUE(t.fieldByName("NOME").oldValue().isNull());
     EXPECT_TRUE(t.updatesPending());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana Clara", "Caio", "Davi"}));
+    EXPECT_EQ(rows(), (Rows{{1, "Ana Clara", 99, std::nullopt},
+                            rowCaio,
+                            {4, "Davi", std::nullopt, std::nullopt}}));
+    // Davi's original is null in all four columns.
+    EXPECT_EQ(originals(), (Rows{rowAna, rowCaio, RowValues{}}));
+    EXPECT_EQ(statuses(), "MUI");
 
     t.cancelUpdates();
     EXPECT_FALSE(t.updatesPending());
-    // Cancelling restores the changed name, drops Davi and puts Bia back between the other two
+    // Cancelling restores the changed columns, drops Davi and puts Bia back between the other two
     // rather than at the end.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(statuses(), "UUU");
 
     t.first();
     t.edit();
@@ -450,7 +530,55 @@
     t.first();
     EXPECT_EQ(t.fieldByName("NOME").oldValue().toString(), "Ana Maria");
     t.cancelUpdates();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana Maria", "Caio"}));
+    const Rows kept{{1, "Ana Maria", 10.5, 45000}, rowCaio};
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(originals(), kept);
+    EXPECT_EQ(statuses(), "UU");
+}
+
+// Between them the changes write all four columns, from a value to null and from null to a value,
+// and the zeros among them must not be taken for nulls. The same changes are cancelled once and
+// committed once.
+TEST_F(MemFixture, UpdateLogCoversAllColumnsAndTellsNullFromZero) {
+    auto change = [&] {
+        t.first();
+        t.edit();
+        t.fieldByName("NOME").clear();
+        t.fieldByName("VALOR").clear();
+        t.fieldByName("DATA").clear();
+        t.post();
+        t.next();
+        t.edit();
+        t.fieldByName("ID").setAsFloat(20);
+        t.fieldByName("VALOR").setAsFloat(0);
+        t.fieldByName("DATA").setAsDateTime(45100.25);
+        t.post();
+        t.first();
+        t.insert();   // ahead of row 1, with ID and DATA never written
+        t.fieldByName("NOME").setAsString("Nova");
+        t.fieldByName("VALOR").setAsFloat(0);
+        t.post();
+    };
+    const Rows changed{{std::nullopt, "Nova", 0.0, std::nullopt},
+                       {1, std::nullopt, std::nullopt, std::nullopt},
+                       {20, "Bia", 0.0, 45100.25},
+                       rowCaio};
+    change();
+    EXPECT_EQ(rows(), changed);
+    EXPECT_EQ(originals(), (Rows{RowValues{}, rowAna, rowBia, rowCaio}));
+    EXPECT_EQ(statuses(), "IMMU");
+
+    t.cancelUpdates();
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(originals(), opened);
+    EXPECT_EQ(statuses(), "UUU");
+
+    // Once committed, the changed values are the originals too, also those of the inserted row.
+    change();
+    t.commitUpdates();
+    EXPECT_EQ(rows(), changed);
+    EXPECT_EQ(originals(), changed);
+    EXPECT_EQ(statuses(), "UUUU");
 }
 
 TEST_F(MemFixture, RevertRecordUndoesOnlyTheCurrentRow) {
@@ -461,12 +589,20 @@
     t.next();
     t.edit();
     t.fieldByName("NOME").setAsString("Y");
+    // Both are null in Bia's row, and the revert must make them null again.
+    t.fieldByName("VALOR").setAsFloat(7);
+    t.fieldByName("DATA").setAsDateTime(45100);
     t.post();
     // Reverts Bia even though her change was already posted, while the posted X in row 1 stays in
     // the log.
     t.revertRecord();
     EXPECT_EQ(t.fieldByName("NOME").asString(), "Bia");
-    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Bia", "Caio"}));
+    EXPECT_EQ(rows(), (Rows{{1, "X", 10.5, 45000}, rowBia, rowCaio}));
+    EXPECT_EQ(originals(), opened);
+    EXPECT_EQ(statuses(), "MUU");
+    EXPECT_TRUE(t.updatesPending());
+    t.cancelUpdates();
+    EXPECT_EQ(rows(), opened);
 }
 
 TEST_F(MemFixture, CommitRecordAcceptsOnlyTheCurrentRow) {
@@ -485,10 +621,16 @@
     EXPECT_EQ(t.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(t.fieldByName("NOME").oldValue().toString(), "Ana");
 
+    const RowValues accepted{2, "Y", std::nullopt, std::nullopt};
+    EXPECT_EQ(rows(), (Rows{{1, "X", 10.5, 45000}, accepted, rowCaio}));
+    EXPECT_EQ(originals(), (Rows{rowAna, accepted, rowCaio}));
+    EXPECT_EQ(statuses(), "MUU");
+
     // Only row 1 still has something to undo. Y was accepted as the original by commitRecord, so
     // it survives.
     t.cancelUpdates();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Y", "Caio"}));
+    EXPECT_EQ(rows(), (Rows{rowAna, accepted, rowCaio}));
+    EXPECT_EQ(statuses(), "UUU");
     EXPECT_FALSE(t.updatesPending());
 }
 
@@ -496,6 +638,7 @@
     t.first();
     t.edit();
     t.fieldByName("NOME").setAsString("Ana B");
+    t.fieldByName("DATA").clear();
     t.post();
     const db::Bookmark ana = t.bookmark();
     t.remove();                                  // deleted after a change
@@ -525,7 +668,10 @@
     EXPECT_FALSE(t.undeleteRecord(bia));         // no longer deleted
     EXPECT_FALSE(t.undeleteRecord(davi));
     EXPECT_FALSE(t.undeleteRecord(db::Bookmark{}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bia", "Caio C"}));
+    const RowValues caioC{3, "Caio C", 2.25, 45001.5};
+    EXPECT_EQ(rows(), (Rows{rowBia, caioC}));
+    EXPECT_EQ(originals(), (Rows{rowBia, rowCaio}));
+    EXPECT_EQ(statuses(), "UM");
 
     // Ana comes back as she was when deleted, with her posted change and her original both kept,
     // and in her old place ahead of Bia.
@@ -533,10 +679,14 @@
     EXPECT_EQ(t.fieldByName("NOME").asString(), "Ana B");
     EXPECT_EQ(t.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(t.fieldByName("NOME").oldValue().toString(), "Ana");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana B", "Bia", "Caio C"}));
+    // Her cleared DATA comes back null, while her original still has the date.
+    EXPECT_EQ(rows(), (Rows{{1, "Ana B", 10.5, std::nullopt}, rowBia, caioC}));
+    EXPECT_EQ(originals(), opened);
+    EXPECT_EQ(statuses(), "MUM");
 
     t.cancelUpdates();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(statuses(), "UUU");
 }
 
 TEST_F(MemFixture, NavigationPostsAChangedRowAndCancelsAnUntouchedInsert) {
@@ -559,9 +709,12 @@
     t.onFilterRecord = [](db::DataSet& d) { return d.fieldByName("ID").asFloat() >= 2; };
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bia", "Caio"}));
+    EXPECT_EQ(rows(), (Rows{rowBia, rowCaio}));
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 3);
+    // The row that was hidden comes back whole, and hiding it was no change to it.
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(statuses(), "UUU");
 
     db::MemTable empty;
     empty.addFieldDef("A", FieldType::String, 3);
